The k-point set tests compare the integrated values of bonds that symmetry makes equivalent, but about the bonds themselves they check little more than how many lines the list has. One Si bond written four times would pass, because its value always agrees with itself, and for hcp Si the twelve in-plane lines could all belong to one atom. Please make the tests establish that each list names different bonds within the length range the control file asks for, and the neighbours the crystal really has, for every k-point set including the reduced one. Otherwise equal values prove little.

The parameterised test reads the integrated list, asserts that it has four lines, and returns early for a set that is reduced or whose bands do not hold the basis. Otherwise it compares each value with that of the first line. The hcp test works the same way on a larger scale: it asserts 18 lines, splits them by whether `atomMU` equals `atomNU`, asserts that 12 of them join an atom to its own image, and compares values within each group.

The weakness is that comparing values with the first line says something about symmetry only if the lines describe different bonds. A line that repeats another one agrees with it perfectly, so the mistake that makes the list worthless also makes the comparison easiest to pass. For the sets that return early, the number of lines is the only thing checked about the bonds at all, although the geometry of the crystal does not depend on the k-points.

An example shows it. Suppose the list holds Si1->Si2 at translation (0, 0, 0) with the value -4.0 on all four lines. Today the size is 4, every difference is 0, the tolerance is 4e-6, and the test passes. With the identity of each bond recorded, the first line is accepted, and each of the other three is reported as listed twice, with its labels and translation.

`ListedBond` already carries everything needed: both labels, the printed length and the translation. The question is what counts as the same bond. Comparing the labels and translation exactly as printed would miss a bond written from both ends: Si1->Si2 at (1, 0, 0) and Si2->Si1 at (-1, 0, 0) are one bond. I therefore put the two labels in order and negate the translation whenever they are swapped. Both of these lines then become Si1, Si2, (1, 0, 0), and the second one fails.

A bond between an atom and its own image must be left out of that reduction. For it the labels are equal, and the translations T and -T lead to two different neighbours of the same atom. The hcp test expects 12 such lines for a cell with two atoms and six in-plane neighbours each, so both directions are meant to be there. Folding them together would reject a correct list. Because I swap only when the first label sorts after the second, equal labels keep their translation as it is printed.

For the hcp cell, distinct bonds are still not quite enough, because the count of 12 does not say how they are shared between the atoms. I collect the in-plane translations per atom and expect two atoms with six translations each. The neighbours in a hexagonal layer come in opposite pairs, so the negated translation of each image must also be in its atom's set. A list that gives the first atom's six images twice has 12 in-plane lines and passes the present count. Under the new checks its repeats are reported, and only one atom appears where two are expected.

In diamond every nearest neighbour belongs to the other atom of the cell, so there I expect the two labels to differ. I do not spell out the labels or particular translations, because those depend on the order of the atoms and the choice of lattice vectors in the input, and the tests should not depend on either. I also compare the printed length with the range given to `cohpgenerator`, 2.3 to 2.4 for diamond and 2.6 to 2.8 for hcp. This needs no exact length, which would tie the test to a lattice constant and to the rounding of the printed column.

The placement matters as well. In the parameterised test the new checks have to stand before the early return, so that the reduced set and the set with too few bands are covered too. They use only geometry, so neither the reduction nor the missing bands should affect them. The value comparison and its tolerance stay as they are, and so does the condition under which it applies. I do not extend it to the two other sets, since their values are not expected to agree.

I keep the duplicate and length checks in one helper, because both tests need exactly the same rule, and a second copy could drift from the first. Its checks are non-fatal expectations whose messages name the bond, so one run reports every bad line instead of stopping at the first. The size assertions remain fatal and come first. The tests need a few more standard headers for the containers, and the comments should say what is now established before the values are compared. The program itself does not change.

@@ -1,13 +1,18 @@
 // The whole program on k-point sets of several shapes: the framed warning of a grid reduced
 // by symmetry comes exactly for the sets that do not sample the zone evenly, and on a set
 // that does and that the point group maps onto itself, the four nearest-neighbour bonds of
-// diamond Si, equivalent by symmetry, get one value.
+// diamond Si, equivalent by symmetry, get one value. Whatever the set, the list names different
+// bonds of the lengths asked for: a bond listed over and over would agree with itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pawTestSupport.h"
@@ -18,6 +23,36 @@
 
 //! how far, relative to their size, integrated values of equivalent bonds may lie apart
 constexpr double equivalentBondTolerance = 1e-6;
+
+//! the translation that leads back
+std::array<long, 3> oppositeOf(std::array<long, 3> translation) {
+  for (long& steps : translation) steps = -steps;
+  return translation;
+}
+
+//! the two atom labels and the translation of a bond
+using BondKey = std::tuple<std::string, std::string, std::array<long, 3>>;
+
+//! one key for a bond from whichever of its two atoms it is listed. A bond of an atom with its
+//! own image keeps its direction: the images at a translation and at its opposite are two
+//! neighbours of that atom.
+BondKey keyOf(const ListedBond& bond) {
+  if (bond.atomMU <= bond.atomNU) return BondKey(bond.atomMU, bond.atomNU, bond.translation);
+  return BondKey(bond.atomNU, bond.atomMU, oppositeOf(bond.translation));
+}
+
+//! checks that no bond is listed twice and that each length lies in the range asked for, Angstrom
+void expectDifferentBondsWithin(const std::vector<ListedBond>& bonds, double shortest, double longest) {
+  std::set<BondKey> seen;
+  for (const ListedBond& bond : bonds) {
+    std::string name = bond.atomMU + "->" + bond.atomNU + " at";
+    for (const long steps : bond.translation) name += " " + std::to_string(steps);
+    EXPECT_TRUE(seen.insert(keyOf(bond)).second) << name << " is listed twice";
+    const double length = std::stod(bond.length);
+    EXPECT_GE(length, shortest) << name;
+    EXPECT_LE(length, longest) << name;
+  }
+}
 
 struct KpointSetCase {
   std::string folder;
@@ -43,6 +78,9 @@
   }
   const std::vector<ListedBond> bonds = readListedBonds(folder + "/ICOHPLIST.tervane");
   ASSERT_EQ(bonds.size(), 4u);
+  // the neighbours are the crystal's, so they are checked for every set of k-points
+  expectDifferentBondsWithin(bonds, 2.3, 2.4);
+  for (const ListedBond& bond : bonds) EXPECT_NE(bond.atomMU, bond.atomNU);
   if (c.reduced || !c.bandsHoldTheBasis) return;
   for (const ListedBond& bond : bonds) {
     EXPECT_NEAR(bond.value, bonds.front().value, equivalentBondTolerance * std::abs(bonds.front().value))
@@ -65,7 +103,8 @@
 // points with their images under the hexagonal rotations, 12 of one weight, which form no grid.
 // No point stands for another, so no warning of a reduced grid comes, and the bonds that the
 // crystal's symmetry makes equivalent (in-plane ones of either atom, out-of-plane ones) come out
-// equal within the 1e-4 eV to which pw.x converged the bands.
+// equal within the 1e-4 eV to which pw.x converged the bands. Each atom is listed with all six
+// of its in-plane neighbours, which are its own images in opposite pairs.
 TEST(KpointSets, TheShiftedGridWithItsRotatedImagesIsNoReducedOne) {
   const std::string folder = pawtest::linkedCalculationFolder({"kpoints-si_hcp_evc", "qe", "si_hcp_evc"});
   std::ofstream(folder + "/tervanein") << "cohpgenerator from 2.6 to 2.8 type Si type Si\nuseDecimalPlaces 10\n";
@@ -76,9 +115,19 @@
   EXPECT_EQ(log.find("the k-point grid is reduced by symmetry"), std::string::npos);
   const std::vector<ListedBond> bonds = readListedBonds(folder + "/ICOHPLIST.tervane");
   ASSERT_EQ(bonds.size(), 18u);
+  expectDifferentBondsWithin(bonds, 2.6, 2.8);
   std::vector<double> inPlane, outOfPlane;
-  for (const ListedBond& bond : bonds) (bond.atomMU == bond.atomNU ? inPlane : outOfPlane).push_back(bond.value);
+  std::map<std::string, std::set<std::array<long, 3>>> inPlaneImages;
+  for (const ListedBond& bond : bonds) {
+    (bond.atomMU == bond.atomNU ? inPlane : outOfPlane).push_back(bond.value);
+    if (bond.atomMU == bond.atomNU) inPlaneImages[bond.atomMU].insert(bond.translation);
+  }
   ASSERT_EQ(inPlane.size(), 12u);
+  EXPECT_EQ(inPlaneImages.size(), 2u);
+  for (const auto& [atom, images] : inPlaneImages) {
+    EXPECT_EQ(images.size(), 6u) << atom;
+    for (const std::array<long, 3>& image : images) EXPECT_EQ(images.count(oppositeOf(image)), 1u) << atom;
+  }
   for (const std::vector<double>* equivalent : {&inPlane, &outOfPlane})
     for (const double value : *equivalent) EXPECT_NEAR(value, equivalent->front(), 1e-4);
   EXPECT_GT(std::abs(inPlane.front() - outOfPlane.front()), 1e-2);
